The tests against the loopback sshd see a lost connection only through calls that fail. Connection::onLost promises more: one notice when the far side goes, carrying the error that later calls give, even to someone who asks after the loss. Nothing here holds that promise to a real ssh. A client that sits idle would have no other way to learn of a loss.

Please cover the notice for an agent killed mid-enumeration, for a network that goes silent during a call, for an idle connection whose ssh dies, and for one of two connections to the same host. Existing checks stay as they are.

The two tests that lose a connection on purpose both look at the loss from the side of a caller. In the killed-agent test, a getObject on the lost connection has to throw a description containing "was lost". In the black-hole test, a later getObject has to throw the same description as the call that ran into the silence limit. Neither of them registers a callback with onLost, so the other way of learning about a loss goes unchecked there.

That other way has a precise contract in Connection. The callback runs once when the connection ends for good while it is open, it gets the error that every later call throws, it may run on any thread, and it runs at once if the connection has already ended. The base class has an empty default for onLost, and RemoteConnection overrides it. A broken override would therefore fail quietly: nothing throws, and the notice simply does not come.

The notice matters most when nobody is calling. A client that has finished its queries and only waits has no failing call to tell it that ssh is gone. A real ssh process is worth testing here, because its death has to reach the connection as the end of a byte stream. RemoteConnection has a reader thread, which is probably what sees that end without any help from a caller.

I want one small recorder for these tests. LossNotice registers a callback, keeps the first error it is given, and counts how often it is called. The callback can run on another thread, so the error and the count sit behind a mutex. For the waiting I use the Latch from the remote test support, whose wait is bounded at 5 seconds by default. A notice that never comes then fails a check instead of hanging the run.

A polling loop with a sleep would also work, but Latch already expresses "wait, bounded, for another thread", and it returns as soon as the notice is there. I count the calls as well as latching them, because an open latch looks the same after one call as after two, and the contract says once.

Lifetime needs some care. The callback captures a pointer to the LossNotice, so that object must not be destroyed while the connection could still call it. Each test therefore declares its notices before the connection, and C++ destroys locals in reverse order, so the connection goes first. I put this requirement in the comment on the class, since the order of two declarations is easy to swap by accident.

The comparison belongs in one helper, because every test asks the same question. expectLossTold waits for the notice, makes a call on the lost connection, and expects equal numbers and equal descriptions, with a count of exactly one. The later call comes from callError, which returns what getObject throws. If the call is answered after all, it returns number 0 and the description "answered", which cannot match a real loss.

I leave the source out of the comparison. The contract speaks of the same error, but the source names the object a call was made through, and a notice is not made through a call. Number and description are what a user would be shown, so those two are what I hold equal.

Take the killed agent with a host alias of "h". The connection is to "h-dying", and the later call throws a text with "was lost" in it. With the present lines, an onLost that never calls back passes this test, because only the calls are examined. With the new lines, wait gives up after 5 seconds and returns nullopt, and the test fails with "no notice of the loss came". With a working onLost, the notice and the later call carry the same description and the same number, and the count is 1.

The same test is a good place for the late case. By then a call has already failed with the loss, so the connection has certainly ended. A second LossNotice registered at that point must still be told, with the same error. I use a separate object for it, so that its count of one is its own and does not mix with the count of the early one.

The black-hole test differs in kind, because there the connection gives up by itself. The silence limit is 2 seconds, and RemoteConnection says that a call which hears nothing within the limit fails and ends the connection. That is an end for good while the connection is open, so a notice is due. It has to carry the silence text and not some general "was lost", since the existing check already requires later calls to repeat the first error's description.

The idle case needs a test of its own. It runs one query to show that the connection works, kills the ssh process that processId names, and then waits for the notice before making any call. That order is the point of the test: a call made earlier could be what discovers the loss. The notice must name the alias and carry kRpcServerUnavailable, which is 0x800706BA or -2147023174 as an int32_t. After the connection is destroyed, its ssh must be gone and the count must still be 1.

The last case keeps two connections open to the same alias and kills the ssh of one. Only that one may report a loss. The other must still answer a query, and its count must be 0. A program that replaces one connection with another holds two at the same time for a moment, so a notice that reached the wrong one would be a real nuisance. Connecting again in place of the lost one then has to give a working connection.

I do not test what the callback does when a healthy connection is destroyed by its owner. The contract ties the notice to the far side going, so probably nothing is called, but that concerns closing and not loss. No new include is needed: Latch comes from a header the tests already use, as do the mutex and optional types. The comment at the top of the file lists what the tests check, so it should mention the notice too.

@@ -4,8 +4,9 @@
  * Sshd fixture links agent programs into the folder. The tests check several things: reads over
  * ssh against local reads taken around them, process events watched from the far side, the errors
  * of aliases that fail in set ways, an agent killed mid-enumeration, one connection replacing
- * another, a network black-holed through LoopbackRelay, and a slow agent. SshdService adds a unit
- * in a private user service manager and drives it over ssh.
+ * another, the notice that a lost connection gives, a network black-holed through LoopbackRelay,
+ * and a slow agent. SshdService adds a unit in a private user service manager and drives it over
+ * ssh.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,61 @@
     answer.error = e;
   }
   return answer;
+}
+
+// Records what Connection::onLost tells about one connection. The callback points at this object,
+// so it has to be declared before the connection and outlive it.
+class LossNotice {
+ public:
+  void watch(Connection& connection) {
+    connection.onLost([this](const ComError& error) {
+      {
+        // The notice can come on any thread, hence the lock.
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = error;
+        ++times_;
+      }
+      told_.open();
+    });
+  }
+  // The error of the first notice, once it has come (bounded wait); nullopt when none came.
+  std::optional<ComError> wait() {
+    told_.wait();
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+  // How many notices have come so far.
+  int times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  testing::Latch told_;
+  std::mutex mutex_;
+  std::optional<ComError> error_;
+  int times_ = 0;
+};
+
+// Returns the error that a call made now throws. A call that is answered gives number 0 and the
+// description "answered", which no notice of a loss matches.
+ComError callError(Connection& connection) {
+  try {
+    connection.getObject("Win32_Process='1'");
+  } catch (const ComError& e) {
+    return e;
+  }
+  return ComError(0, "answered", "");
+}
+
+// The loss of this connection must have been told once, with the error that later calls throw.
+void expectLossTold(LossNotice& notice, Connection& connection) {
+  auto told = notice.wait();
+  ASSERT_TRUE(told.has_value()) << "no notice of the loss came";
+  ComError later = callError(connection);
+  EXPECT_EQ(told->number(), later.number());
+  EXPECT_EQ(told->description(), later.description());
+  EXPECT_EQ(notice.times(), 1) << "the loss was told more than once";
 }
 
 // The differences between a read over ssh and the local reads around it, for the properties
@@ -356,7 +412,10 @@
 
 TEST_F(Sshd, AnAgentKilledMidEnumerationFailsItKeepsWhatCameAndTheNextConnectStartsAfresh) {
   // Over the "dying" alias, the first object's Handle is taken as the agent's pid.
+  LossNotice lost;
+  LossNotice late;
   auto remote = connectComputer(alias("dying"));
+  lost.watch(*remote);
   auto stream = remote->execQuery("Select * From Win32_Process");
   std::vector<ManagementObject> got;
   for (int i = 0; i < 3; ++i) got.push_back(*stream->next());
@@ -382,6 +441,10 @@
   } catch (const ComError& e) {
     EXPECT_TRUE(has(e.description(), "was lost")) << e.description();
   }
+  expectLossTold(lost, *remote);
+  // Whoever asks only after the loss is told of it as well.
+  late.watch(*remote);
+  expectLossTold(late, *remote);
   // A new connect starts a fresh ssh and agent over the same alias.
   auto again = connectComputer(alias("dying"));
   EXPECT_EQ(again->getObject("Win32_Process='1'").className(), "Win32_Process");
@@ -409,6 +472,51 @@
   EXPECT_FALSE(testing::processExists(secondSsh));
 }
 
+// ---- the notice of a loss ----
+
+TEST_F(Sshd, AnIdleConnectionWhoseSshDiesTellsOfItsLossWithoutACall) {
+  LossNotice lost;
+  auto remote = connectOverSsh(alias());
+  lost.watch(*remote);
+  // One answered query shows that the connection works and leaves no call outstanding.
+  EXPECT_EQ(drain(*remote->execQuery("Select Name From Win32_OperatingSystem")).size(), 1u);
+  EXPECT_EQ(lost.times(), 0) << "a working connection told of a loss";
+  const int ssh = remote->processId();
+  // processId gives -1 without a process, and kill must never get that.
+  ASSERT_GT(ssh, 1);
+  ASSERT_EQ(::kill(ssh, SIGKILL), 0);
+  // No call is made before the notice is there, so no call can have discovered the loss.
+  auto told = lost.wait();
+  ASSERT_TRUE(told.has_value()) << "an idle connection did not tell of its loss";
+  EXPECT_TRUE(has(told->description(), "The connection to \"" + alias() + "\" was lost"))
+      << told->description();
+  EXPECT_EQ(told->number(), err::kRpcServerUnavailable);
+  expectLossTold(lost, *remote);
+  remote.reset();
+  EXPECT_FALSE(testing::processExists(ssh)) << "the killed ssh was not reaped";
+  EXPECT_EQ(lost.times(), 1) << "closing a lost connection told of the loss again";
+}
+
+TEST_F(Sshd, TheLossOfOneConnectionLeavesAnotherToTheSameHostAlone) {
+  LossNotice doomedLost;
+  LossNotice otherLost;
+  auto doomed = connectOverSsh(alias());
+  auto other = connectOverSsh(alias());
+  doomedLost.watch(*doomed);
+  otherLost.watch(*other);
+  const int ssh = doomed->processId();
+  ASSERT_GT(ssh, 1);
+  ASSERT_NE(ssh, other->processId());
+  ASSERT_EQ(::kill(ssh, SIGKILL), 0);
+  expectLossTold(doomedLost, *doomed);
+  // The other connection has an ssh of its own, so it goes on answering.
+  EXPECT_EQ(drain(*other->execQuery("Select Name From Win32_OperatingSystem")).size(), 1u);
+  EXPECT_EQ(otherLost.times(), 0) << "the loss was told to the wrong connection";
+  // A new connection takes the place of the lost one.
+  doomed = connectOverSsh(alias());
+  EXPECT_EQ(drain(*doomed->execQuery("Select Name From Win32_OperatingSystem")).size(), 1u);
+}
+
 // ---- a network that dies, a far side that is slow ----
 
 TEST_F(Sshd, ACallAfterTheNetworkDiedFailsWithinTheSilenceLimitAndEndsItsSsh) {
@@ -422,7 +530,9 @@
                                "-o LogLevel=ERROR");
   // The expected message quotes these 2 seconds.
   options.limits.silence = std::chrono::seconds(2);
+  LossNotice lost;
   auto remote = connectOverSsh(alias(), options);
+  lost.watch(*remote);
   EXPECT_EQ(drain(*remote->execQuery("Select Name From Win32_OperatingSystem")).size(), 1u);
   const int ssh = remote->processId();
   relay.blackHole();
@@ -455,6 +565,8 @@
     // Later calls report the same error at once, without waiting again.
     EXPECT_EQ(e.description(), error->description()) << "later calls fail at once, the same way";
   }
+  // Giving up on a silent far side is a loss too, told with the error of the silence.
+  expectLossTold(lost, *remote);
 }
 
 TEST_F(Sshd, AnAgentThatIsSlowButSaysSoIsWaitedForBeyondTheSilenceLimit) {
